Contour labels are painted without regard to one another. Where lines of different levels run close together, their values land on top of each other and neither can be read. One level can also print its value twice in the same place. Labels should not overlap. If another level's label is in the way, the label should move to the nearest free place on its own contour line inside the label margins, and be left out if there is none. A label that would overlap one of its own level should be dropped. Labels that are already clear should stay put.

In `drawLabels` each level collects a list of anchors, which are indices into its contour points, and then paints one label per anchor. The loop takes the segment from `poly[k]` to `poly[k + 1]`, turns its start into a pixel position, derives an angle from its slope and paints straight away. Nothing survives from one pass to the next, so a label cannot know what was painted before it.

The collision is therefore a matter of missing state and not of a wrong formula. Position, angle and shift are computed correctly for each label on its own. Where the field is steep, neighbouring contour lines are only a few pixels apart, and anchors chosen by the same rule for each level tend to sit side by side. The label background is filled before the text, so with an opaque brush a later label also wipes out part of an earlier one.

Numbers make this concrete. Suppose the text box is 30 pixels wide and 12 high with its top at -10 and its left edge at 0, and two levels have horizontal segments starting at pixels (100, 50) and (100, 56). The shift is -15 and the vertical offset is -1, so the first box covers x from 85 to 115 and y from 39 to 51. The second covers the same x range and y from 45 to 57. Today both are painted, and they share a strip 6 pixels high across their full width.

There is a second, smaller case inside one level. The extreme anchors are appended without checking whether the index is in the list already. If the same segment start is both the leftmost and the highest point of a level and both placements are requested, its index goes in twice and the same text is painted twice on the same spot. That makes the glyph edges heavier and a translucent background darker.

I need the exact area a label covers before it is painted. I move the position and angle computation into `labelSpot`, which builds a `QTransform` with the same steps in the same order: to the anchor, then the turn, then the shift along the turned text. Mapping the text box through that matrix gives the outline. The painter then uses the very same matrix, so the area I test and the area that is filled cannot drift apart.

The painter gets the matrix through `setTransform` with the combine argument set to true. That matters, because the current translate and rotate calls build on whatever transformation the painter already has. Replacing that transformation would misplace labels when a caller paints into a moved or scaled painter. As save and restore still bracket each label, nothing leaks into the next one.

For the comparison I consider the bounding rectangles of the turned boxes first, since that would be a single `intersects` call. It is too coarse for contour labels, which are rarely horizontal. At 45 degrees the 30 by 12 box has a bounding square of nearly 30 pixels a side. Two parallel labels displaced by 10 pixels in x and y across their direction are about 14 pixels apart, more than the height of 12, so they do not touch, yet their bounding squares overlap heavily.

`boxesOverlap` therefore projects both boxes onto the edge directions of each. Two rectangles are apart exactly when one of those projections is apart, so four tests decide. The comparison uses `<=`, which means that boxes that merely touch are accepted. In the example the projections overlap in both directions, so the second label is recognised as blocked. Newer Qt versions have a polygon intersection test of their own, but I do not want to rest on a version that I would first have to check.

Simply dropping each blocked label would be the shortest solution. I decide against it, because with one label per level a bundle of close lines would keep the first value and leave the others unnamed, which is a worse chart than a slightly shifted label. So a label that collides with another level's looks through the segment starts of its own level and takes the nearest one, in pixels, that lies inside `labelRect` and is free. It still sits on its own line with that line's slope, so it stays truthful.

In the example, let the second level's segments start at x = 100, 120 and 140, all at y = 56. The start at 120 gives a box from 105 to 135, which still overlaps the first label's range up to 115. The start at 140 gives 125 to 155, which is free, so the label moves 40 pixels to the right and both values can be read. If the line ended at 120, the second label would be left out.

Collisions within one level need a different answer. The text is the same, so moving the second label would only print the same number twice next to each other. `levelStart` remembers how many boxes were taken when the level began, and a label that overlaps a box from that index on is skipped. I also keep a repeated index out of `anchors`. Otherwise, when the first label had moved away from a blocked anchor, its duplicate would find the anchor blocked by the other level again and move too.

The order of precedence follows from the existing loop: levels that come earlier in the list keep their places, and later ones give way. Labels without a collision keep the position and angle they have today, including a spread anchor that happens to lie outside the margins, since positions are checked against `labelRect` only for extreme points and replacement places. A moved label no longer marks the exact extreme point that its placement flag asks for, but the nearest free segment start to it, which I consider the better trade.

The cost is modest. A free label needs one comparison per label painted so far, and a second one for those of its own level. Only a blocked one walks all segments of its level, and the distance test comes before the overlap test, so candidates farther away than the best one found are not compared with the other boxes. The number of labels is probably small compared with the number of segments, and I see no need for a spatial index.

The existing tests call `contourLines`, `value` and `contourPen` directly, and none of those changes. A new test should paint two close levels with an opaque label background and check that both backgrounds appear without a common area. A second one should request the leftmost and highest labels of a level where both are the same point and expect a single label. A third should use a contour too short to offer a free place and expect its label to be missing while the contour is still drawn.

@@ -4,7 +4,8 @@
  * coordinates, then the values at the y grid nodes. An empty node matrix means there is nothing to
  * draw, and the drawing and lookup code tests for it before touching the grid. The image asks
  * value for each pixel, while the contours are cut from the node matrix and so do not depend on
- * the interpolation switch. Labels are placed on the finished contour segments.
+ * the interpolation switch. Labels are placed on the finished contour segments and kept clear of
+ * each other: one that meets a label of another level moves along its own line or is left out.
  */
 #include "Lmp_PlotSpectrogram.h"
 
@@ -15,6 +16,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
+#include <QTransform>
 
 #include <qwt_color_map.h>
 #include <qwt_plot.h>
@@ -57,6 +60,71 @@
 	if (z < level)
 		return -1;
 	return 0;
+}
+
+/*! Where a label goes: the pixel position of its anchor, the matrix it is painted with and the
+	corners of its turned box in pixels. */
+struct LabelSpot {
+	QPoint		pos;
+	QTransform	matrix;
+	QPolygonF	outline;
+};
+
+/*! The spot of a label with the given text box at the start of the segment from a to b. */
+LabelSpot labelSpot(const QPointF & a, const QPointF & b, const QwtScaleMap & xMap, const QwtScaleMap & yMap,
+					double aspect, const QRect & box)
+{
+	LabelSpot spot;
+	spot.pos = QPoint(static_cast<int>(xMap.transform(a.x())), static_cast<int>(yMap.transform(a.y())));
+	const double dx = b.x() - a.x();
+	const double dy = b.y() - a.y();
+	// Negated because QPainter turns clockwise for positive angles; the factor converts
+	// radians to degrees. A segment running left would put the text upside down, hence the
+	// extra half turn: dx = -1, dy = 0 gives -180 - 180 = -360, upright.
+	double angle = -std::atan2(dy, aspect * dx) * 57.29577951308232;
+	if (dx < 0)
+		angle -= 180;
+	// The order matters: first to the anchor, then the turn, and then the shift along the
+	// turned text, which centres it on the anchor.
+	spot.matrix.translate(spot.pos.x(), spot.pos.y());
+	spot.matrix.rotate(angle);
+	spot.matrix.translate(-(box.width() / 2), 0.1 * box.top());
+	spot.outline = spot.matrix.map(QPolygonF(QRectF(box)));
+	return spot;
+}
+
+/*! True when two turned boxes have a common area; touching edges do not count. */
+bool boxesOverlap(const QPolygonF & p, const QPolygonF & q) {
+	// Rectangles are apart exactly when their projections onto one of the edge directions are.
+	// Each box has two directions, so four tests decide.
+	const QPolygonF * boxes[2] = { &p, &q };
+	for (const QPolygonF * edges : boxes) {
+		for (int k = 0; k < 2; ++k) {
+			const QPointF axis = edges->at(k + 1) - edges->at(k);
+			double low[2];
+			double high[2];
+			for (int n = 0; n < 2; ++n) {
+				low[n] = std::numeric_limits<double>::max();
+				high[n] = std::numeric_limits<double>::lowest();
+				for (const QPointF & corner : *boxes[n]) {
+					const double d = corner.x() * axis.x() + corner.y() * axis.y();
+					low[n] = std::min(low[n], d);
+					high[n] = std::max(high[n], d);
+				}
+			}
+			if (high[0] <= low[1] || high[1] <= low[0])
+				return false;
+		}
+	}
+	return true;
+}
+
+/*! True when the box overlaps one of the taken boxes from index first on. */
+bool isTaken(const QPolygonF & outline, const std::vector<QPolygonF> & taken, size_t first) {
+	for (size_t i = first; i < taken.size(); ++i)
+		if (boxesOverlap(outline, taken[i]))
+			return true;
+	return false;
 }
 
 } // namespace
@@ -523,6 +591,8 @@
 	}
 	const QList<double> levels = contourLevels();
 	const QFontMetrics metrics(m_labelFont);
+	// the boxes of the labels painted so far, of all levels
+	std::vector<QPolygonF> taken;
 	for (int d = 0; d < levels.size(); d += m_labelStep) {
 		const double level = levels[d];
 		// A default pen with a style applies to all levels; NoPen there means that each level has
@@ -535,7 +605,8 @@
 		const QString text = QString::number(level, 'g', 6);
 		// The box is relative to the text baseline, so its top is normally negative.
 		const QRect box = metrics.boundingRect(text);
-		const int shift = -(box.width() / 2);
+		// boxes from this index on belong to the current level
+		const size_t levelStart = taken.size();
 		painter->setFont(m_labelFont);
 		painter->setBrush(m_labelBackground);
 
@@ -573,27 +644,37 @@
 			}
 		}
 		for (int e = 0; e < 4; ++e)
-			if ((m_labelPlacement & extremeFlags[e]) && extreme[e] >= 0)
+			if ((m_labelPlacement & extremeFlags[e]) && extreme[e] >= 0 && !anchors.contains(extreme[e]))
 				anchors.append(extreme[e]);
 
 		for (int k : anchors) {
-			const QPointF & a = poly[k];
-			const QPointF & b = poly[k + 1];
-			const QPoint pos(static_cast<int>(xMap.transform(a.x())), static_cast<int>(yMap.transform(a.y())));
-			const double dx = b.x() - a.x();
-			const double dy = b.y() - a.y();
-			// Negated because QPainter turns clockwise for positive angles; the factor converts
-			// radians to degrees. A segment running left would put the text upside down, hence the
-			// extra half turn: dx = -1, dy = 0 gives -180 - 180 = -360, upright.
-			double angle = -std::atan2(dy, aspect * dx) * 57.29577951308232;
-			if (dx < 0)
-				angle -= 180;
+			LabelSpot spot = labelSpot(poly[k], poly[k + 1], xMap, yMap, aspect, box);
+			// the level's value can be read here already
+			if (isTaken(spot.outline, taken, levelStart))
+				continue;
+			if (isTaken(spot.outline, taken, 0)) {
+				// Another level's label is in the way. The nearest free segment start of this
+				// level takes over; without one the label is left out.
+				const QPoint wanted = spot.pos;
+				bool found = false;
+				double nearest = 0;
+				for (int n = 0; n + 1 < count; n += 2) {
+					const LabelSpot other = labelSpot(poly[n], poly[n + 1], xMap, yMap, aspect, box);
+					const double distance = std::hypot(other.pos.x() - wanted.x(), other.pos.y() - wanted.y());
+					if ((found && distance >= nearest) || !labelRect.contains(other.pos) ||
+						isTaken(other.outline, taken, 0))
+						continue;
+					found = true;
+					nearest = distance;
+					spot = other;
+				}
+				if (!found)
+					continue;
+			}
+			taken.push_back(spot.outline);
 			painter->save();
-			// The order matters: first to the anchor, then the turn, and then the shift along the
-			// turned text, which centres it on the anchor.
-			painter->translate(pos);
-			painter->rotate(angle);
-			painter->translate(shift, 0.1 * box.top());
+			// combined with the painter's own transformation, not in place of it
+			painter->setTransform(spot.matrix, true);
 			painter->setPen(Qt::NoPen);
 			// Without a pen only the label background is filled. It has to precede the text, which
 			// uses the same origin and would be covered otherwise.
